When a request times out or there is no connection, the client makes the answer code itself, but the error-text lookups do not recognise GR_ERR_TIMEOUT or GR_ERR_NOT_CONNECTED. The safe-box lookup reports both as a plain failed operation, so the user cannot tell a lost answer from a refusal. The general and account lookups leave the caller's string untouched, even when it is empty. All three lookups should give the existing time-out and not-connected texts for these two codes, replacing whatever the string held. Codes that are still unknown should behave as they do today.

The three lookups share FindText, which scans one table and returns nullptr when no entry matches. The general and account lookups write only when FindText finds something, while the safe-box lookup replaces a nullptr with TEXT_SAFE_BOX_FAILED. The comment above GetErrorText says outright that GR_ERR_TIMEOUT is in no table. TEXT_REQUEST_TIMEOUT and TEXT_NOT_CONNECTED already exist with good wording, but the comment above them says that FindText never returns them. So the texts are there, and the lookups have no path to them.

The safe-box case matters most. CGameConnectionSafeBox.cpp passes answer.code straight into GetSafeBoxErrorText, so a code made by the client can probably arrive there like any server code. Today a time-out then reads as a failed operation. That is misleading, because after a time-out the client does not know whether the server carried out the request. A user who reads about a time-out has a reason to check the safe box before trying again, whereas a user who reads about a plain failure does not.

The general and account lookups have a quieter form of the same gap. For GR_ERR_TIMEOUT they leave the string as it was, so the result depends on what the caller put there first. A caller that starts with an empty string ends with an empty message. Some callers probably set the right text before the lookup, and for them the result will be the same text written twice.

The obvious alternative is to add two entries to each of the three tables. That repeats the same pair three times, although a time-out means the same thing for a safe-box request as for an account request. There is also a language obstacle. The tables are constexpr, and TEXT_REQUEST_TIMEOUT and TEXT_NOT_CONNECTED are const pointers that are not declared constexpr, so a constexpr table cannot read their values. I would have to copy the literals, and the copies could drift away from the named constants, or change how the constants are defined.

I prefer a small helper, FindClientText, which switches on the code and returns the matching constant or nullptr. It reads the constants at run time, so it needs no second copy of the wording. FindText calls it after the scan finds nothing. All three lookups then gain the two codes through the function they already share, and their bodies stay as they are. The table still comes first, so a table that one day needs its own wording for a time-out can have an entry for it.

Take GetSafeBoxErrorText with GR_ERR_TIMEOUT, whose value is 1030. At present FindText returns nullptr and the string becomes TEXT_SAFE_BOX_FAILED. With the helper in place, the scan still finds nothing, FindClientText returns TEXT_REQUEST_TIMEOUT, and the string becomes "请求处理超时。". Take also GetAccountErrorText with GR_ERR_NOT_CONNECTED and an empty string. At present the string stays empty, and afterwards it holds "与服务器连接断开。".

Unknown codes must not change. For 123, the scan finds nothing and the switch falls to its default, so FindText still returns nullptr. The account lookup then leaves the string alone, and the safe-box lookup still gives TEXT_SAFE_BOX_FAILED. Code 1000 in the safe-box lookup takes the same path and keeps the fallback too. A code that a table does hold returns from inside the loop before the helper is reached, so its text cannot change either.

One effect deserves attention in callers. The general and account lookups will now overwrite a string that was filled in beforehand when the code is one of these two. That is wanted, since the code is more specific than a default. A caller that pairs GR_ERR_TIMEOUT with some other wording on purpose would lose that wording, however, and this still has to be checked. TEXT_SEND_FAILED stays out of the helper, because the header describes it as the text of a send that failed without a time-out and pairs it with no code. GR_ERR_SERVER_TEXT stays out as well, because there the answer body is the text to show.

Several comments become false and have to follow the behaviour. The opening comment describes only server codes and tables, the note above the constants says that FindText never returns them, and the note above GetErrorText uses GR_ERR_TIMEOUT as its example of an unknown code. GR_ERR_ACCOUNT_DISABLED is a suitable replacement example, since the general table does not hold it. The safe-box comment should also say that the two client codes no longer end in the fallback.

A test should call each of the three lookups with both codes, starting from a string that holds some other text, and compare the result with the named constants. Starting from a filled string proves that the lookup really overwrites it. The checks for 123 and for GR_ERR_OBJECT_NOT_EXIST in the safe-box lookup should stay beside them, because they pin the boundary between the client codes and codes that are truly unknown.

@@ -1,9 +1,10 @@
 /*
- * Turns game-server answer codes into the text shown to the user, through three constant tables
- * searched by one linear lookup. The general and account lookups write only on a hit and leave the
- * caller's string as it was otherwise. The safe-box lookup always writes, falling back to
- * TEXT_SAFE_BOX_FAILED. The tables are independent, so one code may carry different texts in
- * different tables.
+ * Turns answer codes into the text shown to the user. Codes sent by the game server are looked up
+ * in one of three constant tables by a linear scan. The codes that the client makes itself,
+ * GR_ERR_TIMEOUT and GR_ERR_NOT_CONNECTED, are in no table and have the same text in every lookup.
+ * The general and account lookups write only on a hit and leave the caller's string as it was
+ * otherwise. The safe-box lookup always writes, falling back to TEXT_SAFE_BOX_FAILED. The tables
+ * are independent, so one server code may carry different texts in different tables.
  */
 #include "client/AnswerCodes.h"
 
@@ -11,8 +12,9 @@
 
 namespace client {
 
-// Kept outside the tables, so FindText never returns them; only the safe-box lookup falls back to
-// one of them.
+// Kept outside the tables. The first two belong to the codes the client makes itself, and
+// FindClientText returns them. TEXT_SEND_FAILED has no code, so no lookup gives it.
+// TEXT_SAFE_BOX_FAILED is the fallback of the safe-box lookup alone.
 const char* const TEXT_REQUEST_TIMEOUT = "请求处理超时。";
 const char* const TEXT_NOT_CONNECTED = "与服务器连接断开。";
 const char* const TEXT_SEND_FAILED = "请求发送失败。";
@@ -84,34 +86,54 @@
     { GR_ERR_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。" },
 };
 
-// Scans in order and returns the first entry whose code matches, or nullptr, so the tables need no
-// sorting.
+// The texts of the codes that never come from the server: the client makes them when no answer
+// arrives in time or when there is no connection. They mean the same for every kind of request, so
+// they are kept here once instead of in each table. Any other code gives nullptr.
+const char* FindClientText(int32_t code)
+{
+    switch (code) {
+    case GR_ERR_TIMEOUT:
+        return TEXT_REQUEST_TIMEOUT;
+    case GR_ERR_NOT_CONNECTED:
+        return TEXT_NOT_CONNECTED;
+    default:
+        return nullptr;
+    }
+}
+
+// Scans in order and returns the first entry whose code matches, so the tables need no sorting. A
+// code that is not in the table is then tried as a client code, so a table could still give such a
+// code a text of its own. Returns nullptr when neither knows the code.
 const char* FindText(std::span<const CodeText> table, int32_t code)
 {
     for (const CodeText& entry : table)
         if (entry.code == code)
             return entry.text;
-    return nullptr;
+    return FindClientText(code);
 }
 
 } // namespace
 
-// An unknown code, such as GR_ERR_TIMEOUT, which is in no table, leaves text exactly as the caller
-// set it.
+// A code that is neither in the general table nor a client code, such as GR_ERR_ACCOUNT_DISABLED,
+// leaves text exactly as the caller set it. GR_ERR_TIMEOUT and GR_ERR_NOT_CONNECTED write their own
+// text over whatever the caller put there.
 void GetErrorText(std::string& text, int32_t code)
 {
     if (const char* found = FindText(ERROR_TEXTS, code))
         text = found;
 }
 
-// Unlike the other two lookups, this one always overwrites text; for example, code 1000 is not in
-// this table and yields TEXT_SAFE_BOX_FAILED.
+// Unlike the other two lookups, this one always overwrites text. A time-out and a missing
+// connection get their own texts, so the user can tell them from a refused operation. Any other
+// code outside the table, for example 1000, yields TEXT_SAFE_BOX_FAILED.
 void GetSafeBoxErrorText(std::string& text, int32_t code)
 {
     const char* found = FindText(SAFE_BOX_TEXTS, code);
     text = found ? found : TEXT_SAFE_BOX_FAILED;
 }
 
+// Like GetErrorText, but over the account table: an unknown code leaves text as it was, and the two
+// client codes write their own text.
 void GetAccountErrorText(std::string& text, int32_t code)
 {
     if (const char* found = FindText(ACCOUNT_TEXTS, code))
